Unregistering a component removes the registry key of its ProgID even when that key names a different class. Two components may declare the same ProgID, and the one registered last owns it. Running the tool with /u on the earlier component then takes the ProgID away from the control that is still registered, so a lookup by ProgID fails although its class key is intact. Unregistering should leave such a ProgID key alone and still exit with success. The key should go as before when it names the component's own class, in upper or lower case, or names no well-formed class.

registerComponent() builds classKey and progIdKey from the component's own entry, and its unregister branch calls WinRegistry::removeKey() on both. The class key is safe to derive that way, because its path contains the CLSID. The ProgID key is different: its path contains only the ProgID, and the class it belongs to is recorded in the default value of its CLSID subkey. The present code writes that value when it registers, but does not consult it when it unregisters.

Two components that share a ProgID show the effect. Say the first declares {11111111-1111-1111-1111-111111111111} and the second {22222222-2222-2222-2222-222222222222}, both with Sample.Control.1. Registering the first and then the second leaves two class keys and one ProgID key, whose CLSID subkey holds the second GUID. Running /u on the first now removes its class key and also HKEY_CLASSES_ROOT\Sample.Control.1. The second class key survives, but nothing leads to it by name any more. With the ownership check, the same call removes only the first class key. The ProgID key still names the second GUID, and a later /u on the second component removes it.

The check reads the CLSID subkey of the ProgID through WinRegistry::value(), which returns an optional, so a missing key or value is distinguishable from a present one. I want the key kept only on positive evidence that a different class owns it. A missing value must not count as such evidence: the registration writes the ProgID's name before its CLSID subkey, so a failed last write leaves a ProgID key without an owner. Unregistering cleans up that remnant today and should continue to do so.

Text that is not a class identifier is no evidence either. If the subkey holds an empty string or something like "none", no other control depends on it, and the key goes as it does now. isValid() already has the GUID expression that decides this, so I move it into a small helper, isClassId(), and use it in both places. A second copy of the pattern could drift from the first. The check on the declared component remains the same, since isValid() still requires both a GUID and a dotted ProgID.

The comparison between the recorded class and the declared one has to ignore case. The GUID pattern accepts both A-F and a-f, so a component may declare its class in lower case while the registry holds it in upper case, for instance after the file was replaced. An exact comparison would take these for two classes and leave the component's own ProgID key behind. I also trim the recorded text before matching, as readEntry() probably does with the declared values.

One alternative is to refuse to unregister, or to return RegistrationFailed, when the ProgID belongs to another class. That would be wrong, because the component's own class key still has to go, and the caller has done nothing invalid. Another is to stop a registration from taking over a ProgID that is in use. That would change what registering does today, and letting the last registration win is how a newer control replaces an older one. So the branch still returns Success, and registering writes the same keys and values as before.

The path of the CLSID subkey is now needed for reading as well as for writing, so I give it one name, progIdClassKey, next to progIdKey and use it in the last write too. The removal and the registration then cannot disagree about where the owner is recorded. The comment on the branch and the description at the top of the file both speak of removing the keys without any condition, so both need a mention of the exception.

A test should register two components with one ProgID, unregister the first, and check that its class key is gone while the ProgID key still names the second class. It should then unregister the second and find the ProgID key gone. Further cases worth pinning down are a recorded GUID that differs only in case and a ProgID key without a CLSID subkey, where the key must be removed. tst_shellintegration.cpp already registers the tool in initTestCase(), so it is a natural home for these.

@@ -2,8 +2,8 @@
  * Acts as a command-line tool that registers or unregisters one component file in the registry.
  * run() sorts switches from the path and hands over to registerComponent(), which reads the file,
  * lets readEntry() pick out the declared class, has isValid() check it and only then writes or
- * removes the keys. The class data lives in a local Component, so nothing carries over from one
- * run to the next.
+ * removes the keys. Unregistering spares a ProgID key that names another class. The class data
+ * lives in a local Component, so nothing carries over from one run to the next.
  */
 #include "WinActiveXRegistrar.h"
 
@@ -55,15 +55,33 @@
     return found;
 }
 
+// A class as the registry names it: a GUID in braces, its digits in either case.
+bool isClassId(const QString& text)
+{
+    static const QRegularExpression guid(
+        QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
+    return guid.match(text).hasMatch();
+}
+
 // Both values become parts of registry paths, for removal as well. An empty ProgID would leave
 // only the root key's path for removeKey(). "TX.TextControl.13" passes, "TX" fails for want of a
 // dot.
 bool isValid(const WinActiveXRegistrar::Component& component)
 {
-    static const QRegularExpression guid(
-        QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     static const QRegularExpression progId(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z0-9_]+)+$"));
-    return guid.match(component.clsid).hasMatch() && progId.match(component.progId).hasMatch();
+    return isClassId(component.clsid) && progId.match(component.progId).hasMatch();
+}
+
+// Whether the CLSID subkey of a ProgID names a class other than clsid. Components may share a
+// ProgID, and the one registered last owns it. A missing value, as a registration that failed
+// half way leaves it, or a text that is no class gives the ProgID to nobody else.
+bool namesOtherClass(const QString& progIdClassKey, const QString& clsid)
+{
+    const auto recorded = WinRegistry::value(progIdClassKey, QString());
+    if (!recorded)
+        return false;
+    const QString owner = recorded->data.toString().trimmed();
+    return isClassId(owner) && owner.compare(clsid, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -121,11 +139,14 @@
     }
     const QString classKey = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + component.clsid;
     const QString progIdKey = QStringLiteral("HKEY_CLASSES_ROOT\\") + component.progId;
+    const QString progIdClassKey = progIdKey + QStringLiteral("\\CLSID");
     // Unregistering also needs the file, because the keys to remove come from its entry. The
-    // outcome of the removals does not affect the exit code.
+    // ProgID key stays when it names another class, whose control still needs it. Neither that
+    // nor the outcome of the removals affects the exit code.
     if (unregister) {
         WinRegistry::removeKey(classKey);
-        WinRegistry::removeKey(progIdKey);
+        if (!namesOtherClass(progIdClassKey, component.clsid))
+            WinRegistry::removeKey(progIdKey);
         return Success;
     }
     const QString name = component.name.isEmpty() ? component.progId : component.name;
@@ -140,6 +161,6 @@
         && WinRegistry::setValue(classKey + QStringLiteral("\\ProgID"), QString(), WinRegValue::string(component.progId))
         && WinRegistry::createKey(classKey + QStringLiteral("\\Control"))
         && WinRegistry::setValue(progIdKey, QString(), WinRegValue::string(name))
-        && WinRegistry::setValue(progIdKey + QStringLiteral("\\CLSID"), QString(), WinRegValue::string(component.clsid));
+        && WinRegistry::setValue(progIdClassKey, QString(), WinRegValue::string(component.clsid));
     return ok ? Success : RegistrationFailed;
 }
